The high-score table tests leave part of the file format unchecked. BRIKO is held to a file size, but the bytes written for it are not compared with anything. No check looks at the bytes between the end of a name and the next record, which are meant to be zero. Reading is also untested for a file that ends one byte early and for one that runs on past the fifth record. Please cover these cases for every program that shares the kit, so that a slip in the stored layout fails a test before it reaches players' saved scores.

The layout test treats BRIKO as a footnote. Its comment says BRIKO shares Orchard's 88-byte record size, and the line below confirms that `highScoreFileSize(Program::Briko)` is 440. That says nothing about what `encode` writes. An encoder that put BRIKO's score after the name would still produce 440 bytes and satisfy that line. The program table describes BRIKO's record as score, name and 3 filler bytes, the same as Orchard's, so the two files should match byte for byte for the same table.

The second gap is the space after each name. The header promises that name bytes after the terminator and the filler are zero, but a round trip through `decode` cannot show it, because a name ends at its first zero byte. If `encode` wrote 0xCC into every byte after the terminator, decoding would still give back an equal table. Only a direct look at the bytes can catch that, so I want a small helper, `zeroAfterName`, that walks from the end of a name to the end of its record.

For BRIKO's layout I compare its encoding with the `orchard` vector that the layout test already has. Repeating the literal byte checks for a third program would add lines without adding information. For the zero bytes and the reading limits I loop over `kProgramDescriptions` instead of naming the three programs. The program header says a new program is added in that table and nowhere else, so a later row gets these checks automatically. `SCOPED_TRACE` with the description's name keeps a failure inside the loop attributable to one program.

The names in the zero check are chosen for the two extremes. A name of `kHighScoreNameMax` characters at rank 1 takes 80 of the 81 name bytes. After the 4-byte score, the walk therefore starts at offset 84, which is the single last byte of a Pillora record and the first of four bytes in an 88-byte record. The empty name at rank 2 starts the walk at offset 4 of its record, so the whole name field has to be zero. The default names that remain below these two cover ordinary lengths. The same test also decodes the complete file and expects the same table and a count of five.

For reading, the closest existing case is the 186-byte vector for BRIKO, which holds two records and 10 stray bytes and gives a count of 2. The interesting boundary is a file that is almost whole. Orchard's 440 bytes cut to 439 hold four complete records and 87 bytes over, and Pillora's 425 cut to 424 hold four and 84 over. In both cases the count should be 4 and rank 5 should keep its default entry. A reader that rounded to the nearest record or accepted an almost whole last record would pass the 186-byte case and fail here.

That check needs a table whose fifth entry differs from the default, otherwise reading the partial record and skipping it would look alike. Inserting 3000 for "Ann" at rank 1 gives the scores 3000, 2000, 1000, 500 and 200, so the stored fifth entry is 200 for "Player #4". The default fifth entry is 100 for "Player #5", and that is what the cut file must give. I also compare rank 4, so the last complete record is known to have been read.

At the other end, I append one extra record's worth of 0xFF bytes to a full file and expect the decoded table to be unchanged. The header says at most five records are read, so a sixth must neither overwrite an entry nor make the call fail. I leave the reported count out of this case. The header describes it as the number of complete records, which could be read as five or six when the input is too long, and a test should not settle that by accident.

No production code has to change, because each expectation follows from the header's comments and the record sizes in the program table. The helper uses `at` for the bytes, and the test asserts the file size before calling it, so a short encoding stops with a clear size mismatch. The checks already in place keep their expectations.

@@ -19,6 +19,19 @@
     for (const auto& entry : table.entries())
         result.push_back(entry.score);
     return result;
+}
+
+// Tells whether the record at `rank` holds only zero bytes from the end of `name` to the next
+// record: the terminator, the rest of the name field and any filler.
+bool zeroAfterName(const std::vector<std::uint8_t>& bytes, std::size_t recordSize, int rank,
+                   const std::string& name) {
+    const std::size_t start = recordSize * static_cast<std::size_t>(rank - 1);
+    // The name follows the 4-byte score.
+    for (std::size_t i = start + 4 + name.size(); i < start + recordSize; ++i) {
+        if (bytes.at(i) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(HighScoreTable, RankGoesAboveTheFirstLowerScoreAndTiesGoBelow) {
@@ -68,6 +81,8 @@
     ASSERT_EQ(pillora.size(), 425u);
     // BRIKO shares Orchard's 88-byte record size.
     EXPECT_EQ(kit::highScoreFileSize(Program::Briko), 440u);
+    // Its records have the same fields too, so the same table gives the same bytes.
+    EXPECT_EQ(table.encode(Program::Briko), orchard);
     // -2, little-endian, then the zero-terminated name.
     const std::vector<std::uint8_t> first = {0xFE, 0xFF, 0xFF, 0xFF, 'Z', 'o', 0xC3, 0xA9, 0};
     EXPECT_TRUE(std::equal(first.begin(), first.end(), orchard.begin()));
@@ -80,6 +95,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pillora[89])), "Player #1");
     EXPECT_EQ(HighScoreTable::decode(Program::Orchard, orchard), table);
     EXPECT_EQ(HighScoreTable::decode(Program::Pillora, pillora), table);
+}
+
+TEST(HighScoreTable, EveryProgramWritesZerosAfterEachNameAndReadsItsFileBack) {
+    auto table = HighScoreTable::defaults();
+    // The longest name leaves one byte of its field, the empty name leaves all of it.
+    table.insert(1, 3000, std::string(kit::kHighScoreNameMax, 'z'));
+    table.insert(2, 2500, "");
+    for (const auto& description : kit::kProgramDescriptions) {
+        SCOPED_TRACE(description.name);
+        const auto bytes = table.encode(description.program);
+        ASSERT_EQ(bytes.size(), kit::highScoreFileSize(description.program));
+        for (int rank = 1; rank <= kit::kHighScoreRanks; ++rank) {
+            EXPECT_TRUE(zeroAfterName(bytes, description.highScoreRecordSize, rank,
+                                      table.entry(rank).name))
+                << "rank " << rank;
+        }
+        int read = -1;
+        EXPECT_EQ(HighScoreTable::decode(description.program, bytes, &read), table);
+        EXPECT_EQ(read, 5);
+    }
 }
 
 TEST(HighScoreTable, DecodeReadsWhatIsCompleteAndSurvivesForeignBytes) {
@@ -97,6 +132,23 @@
     EXPECT_EQ(table.entry(3), HighScoreTable::defaults().entry(3));
     HighScoreTable::decode(Program::Pillora, {}, &read);
     EXPECT_EQ(read, 0);
+    // Rank 5 becomes 200 for "Player #4", which differs from the default entry there.
+    auto shifted = HighScoreTable::defaults();
+    shifted.insert(1, 3000, "Ann");
+    for (const auto& description : kit::kProgramDescriptions) {
+        SCOPED_TRACE(description.name);
+        // One byte short, the fifth record is incomplete and its entry stays the default.
+        auto file = shifted.encode(description.program);
+        file.pop_back();
+        const auto cut = HighScoreTable::decode(description.program, file, &read);
+        EXPECT_EQ(read, 4);
+        EXPECT_EQ(cut.entry(4), shifted.entry(4));
+        EXPECT_EQ(cut.entry(5), HighScoreTable::defaults().entry(5));
+        // A sixth record after a whole file changes nothing.
+        file = shifted.encode(description.program);
+        file.resize(file.size() + description.highScoreRecordSize, 0xFF);
+        EXPECT_EQ(HighScoreTable::decode(description.program, file), shifted);
+    }
 }
 
 }  // namespace
